When one of the stream tests that save and load whole files or copy a file to its end fails, the output is hard to use. The size or buffer size being tried is not named, and a content mismatch shows up as raw bytes. A failure there should say which case it was, where the contents first differ and, where the library recorded one, the reason.

Both tests run the same checks several times inside a loop. The save and load test goes through sizes 0, 1024 and 5000, and the copy test through buffer sizes 7 and 0. If a check inside the loop fails, gtest reports the line and the values, but that line is the same for every pass. With `EXPECT_EQ(SaveBytes(...), 1)`, for example, I would see 0 instead of 1 with neither the size nor the cause, although the whole-file helpers record their reason in `LastErrorText()`.

The content checks have a different problem. They use `EXPECT_EQ` on two `std::string` values of up to 5000 bytes in one test and 100000 in the other, and gtest probably prints both in full with the unprintable bytes escaped. What I need first is whether the data is cut short or wrong somewhere in the middle, and that is buried in such output. I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `==` on the same strings, so the checks stay exactly as strict, and only a mismatch leads to the search for the first differing offset.

Take size 5000 and suppose only 4096 bytes reach the file. Today the check prints the two strings. With the helper it says "got 4096 bytes, expected 5000; equal for the first 4096 bytes", under a trace reading "size 5000". If the length is right but the byte at offset 200 comes back as zero, the message is "got 5000 bytes, expected 5000; first difference at offset 200: got 0, expected 120", since 200 * 7 is 1400, which is 120 in one byte. Printing the bytes as numbers matters because this data is mostly not text. The cast goes through `uint8_t` so that values above 127 do not appear negative.

The search must stop at the shorter length. When one content is a prefix of the other there is no differing byte to show, so that case has its own message, which also covers an empty result. That is what a load gives when it fails softly, so the load check also streams `LastErrorText()`; after a successful load that text is empty and adds nothing. The check that reads the file back through `TempDir::Read` gets no reason, because that read does not go through the library. For the save, the reason is streamed straight after the call, before anything else can replace it.

`SCOPED_TRACE` fits the loops better than adding the size to each message by hand, because it covers every check in the body, including any added later. In the copy test the content comparison comes after the loop, where the trace has ended. That is correct, since each pass seeks back to 0 and the file then holds what the last pass left. I leave the short literal comparisons elsewhere alone, because `EXPECT_EQ` already shows those well.

@@ -61,6 +61,21 @@
 
 std::string Content(const Ref<TMemBlockStream>& s) {
     return std::string(reinterpret_cast<const char*>(s->Bank()->Buf()), static_cast<size_t>(s->Bank()->Size()));
+}
+
+// Whether two long contents are equal. A failure gives both sizes and the
+// first difference, which printing thousands of raw bytes would bury.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; equal for the first " << at << " bytes";
+    return failure << "; first difference at offset " << at << ": got "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 class StreamTest : public testing::Test {
@@ -314,11 +329,12 @@
     for (size_t size : {size_t(0), size_t(1024), size_t(5000)}) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+        SCOPED_TRACE("size " + std::to_string(size));
         const std::string path = dir.File("whole" + std::to_string(size));
-        EXPECT_EQ(SaveBytes(ByteArray(bytes.begin(), bytes.end()), path), 1);
-        EXPECT_EQ(test::TempDir::Read(path), bytes);
+        EXPECT_EQ(SaveBytes(ByteArray(bytes.begin(), bytes.end()), path), 1) << LastErrorText();
+        EXPECT_TRUE(SameBytes(test::TempDir::Read(path), bytes));
         const ByteArray back = LoadBytes(path);
-        EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+        EXPECT_TRUE(SameBytes(std::string(back.begin(), back.end()), bytes)) << LastErrorText();
     }
     SaveText(String(u"caf\u00E9\r\n\u0141"), dir.File("t.txt"));
     EXPECT_EQ(test::TempDir::Read(dir.File("t.txt")), "caf\xE9\r\nA");
@@ -391,6 +407,7 @@
     Ref<TByteStream> in = OpenReadStream(from);
     Ref<TByteStream> out = OpenWriteStream(dir.File("to.bin"));
     for (int32_t bufsize : {7, 0}) {
+        SCOPED_TRACE("bufsize " + std::to_string(bufsize));
         in->Seek(0);
         out->Seek(0);
         CopyToEnd(in, out, bufsize);  // 0: the default size
@@ -398,7 +415,7 @@
     }
     EXPECT_TRUE(DownCast<TFileStream>(in)->File());
     out->Close();
-    EXPECT_EQ(test::TempDir::Read(dir.File("to.bin")), bytes);
+    EXPECT_TRUE(SameBytes(test::TempDir::Read(dir.File("to.bin")), bytes));
     // From a stream that never reports its end: stops at the empty read.
     Ref<TMemBlockStream> sink = NewMemBlockStream();
     char data[4] = {};
